The by-date update check only orders dates correctly when month and day have two digits each. If the maker publishes "1/5/2003", a program dated "12/12/2002" does not see the update, while "9/5/2002" is wrongly taken as newer. A year-first date such as "2003-01-05" is misread too. Please let the check understand slash dates with one-digit months or days, and dates written as year-month-day with hyphens, both in the information text and in the program's own version date. Dates already written as MM/DD/YYYY must keep comparing as they do now.

IsNewer decides the by-date case by passing both dates through yearFirst and comparing the two resulting strings. That comparison is only meaningful if both strings have the form YYYYMMDD. Today yearFirst produces that form by cutting at fixed positions: four characters from position 6, two from position 0 and two from position 3. This is right for MM/DD/YYYY and for little else, and text shorter than ten characters is returned unchanged.

Dropping the leading zero is an easy slip when the information text is written by hand, and its effect is silent. "1/5/2003" has eight characters, so it comes back as it stands and is compared with "20021212", the reordered form of "12/12/2002". The first character '1' is less than '2', so IsNewer returns false and the update is missed. The opposite error exists as well: "9/5/2002" starts with '9', so it counts as newer than "12/12/2002" although it is three months older.

A year-first date fails differently, because it is long enough for the cut. "2003-01-05" gives "1-05", then "20", then "3-", so the string compared is "1-05203-". That sorts below "20021212", and again a newer version goes unnoticed. This form is worth accepting because it is a common unambiguous way to write a date, and its four leading digits tell it apart from a month.

I want to read the three numbers by their separators instead of by position. A small helper, splitDate, takes the separator and the greatest number of digits for each part, pads a one-digit month or day with a zero, and insists on four digits for the year. yearFirst then tries slashes with widths 2, 2, 4 and hyphens with widths 4, 2, 2, and joins the parts with the year in front. With that, "1/5/2003" and "2003-01-05" both become "20030105", which is greater than "20021212", and "9/5/2002" becomes "20020905", which is not.

Padding short dates before the existing cut would be a smaller change, but it would still have to find the separators first, and it would not help the hyphenated form. Converting to numbers or to a calendar type would force a decision about text that is no date at all. Keeping strings means IsNewer's return statement stays as it is. I also leave info.date in ParseUpdateInfo exactly as published, since other code may show or store it, and put a comment there saying that the forms are brought together only for the comparison.

Compatibility is the part that needs care. For a well-formed "12/13/2002" the helper yields "20021213", the same string as the cut. Text after the year is ignored by the cut, and the helper stops after four year digits, so a value with something behind the date still works. "12-13-2002" is ordered correctly today because the cut never looks at the separators. The hyphen reading rejects it, since its first part has only two digits, so it must still reach the old cut. For that reason I keep both the length check and the fixed positions as the fallback.

Some inputs stay outside the new reading on purpose. A two-digit year as in "1/5/03" is rejected by the four-digit rule, because guessing a century is not this function's business, and it is then compared as it stands, as now. An empty date also falls through to the length check and comes back empty. Month and day ranges are not validated, which matches the present behaviour of the cut.

Tests should go through IsNewer with byDate and "12/12/2002" as the running date. "1/5/2003" and "2003-01-05" should be newer, and "9/5/2002" and "2002-12-12" should not. One case should use an unpadded versionDate, because both arguments take the same path: information dated "01/06/2003" is newer than a program dated "1/5/2003". A case with "12-13-2002" should pin the fallback.

@@ -7,6 +7,7 @@
 #include "InfoFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -17,13 +18,40 @@
     return result;
 }
 
-// "MM/DD/YYYY" as "YYYYMMDD"; other text is compared as it stands after the same cut.
+// Reads three numbers with the separator between them. widths holds the most digits each may have:
+// a month or day (2) may be shorter and is padded with a zero, a year (4) must be complete.
+// Whatever follows the third number is ignored. False when the text does not have this form.
+bool splitDate(const std::string& date, char separator, const std::array<size_t, 3>& widths,
+               std::array<std::string, 3>& parts)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (pos >= date.size() || date[pos++] != separator))
+            return false;
+        const size_t begin = pos;
+        while (pos < date.size() && pos - begin < widths[i] && std::isdigit(static_cast<unsigned char>(date[pos])))
+            ++pos;
+        const size_t count = pos - begin;
+        if (count == 0 || (widths[i] == 4 && count < 4))
+            return false;
+        parts[i] = std::string(widths[i] - count, '0') + date.substr(begin, count);
+    }
+    return true;
+}
+
+// "MM/DD/YYYY" or "YYYY-MM-DD" as "YYYYMMDD", so plain string comparison orders dates by year, then
+// month, then day. The leading zero of a month or day may be missing.
 std::string yearFirst(const std::string& date)
 {
+    std::array<std::string, 3> parts;
+    if (splitDate(date, '/', {2, 2, 4}, parts))
+        return parts[2] + parts[0] + parts[1];
+    if (splitDate(date, '-', {4, 2, 2}, parts))
+        return parts[0] + parts[1] + parts[2];
+    // Other text is compared as it stands when it is short, and is cut at the fixed positions of
+    // MM/DD/YYYY otherwise. The cut accepts any separator, as in "12-13-2002".
     if (date.size() < 10)
         return date;
-    // Text of ten or more characters is cut at fixed positions. MM/DD/YYYY becomes YYYYMMDD, so
-    // plain string comparison orders dates by year, then month, then day.
     return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
 }
 } // namespace
@@ -48,6 +76,7 @@
 {
     UpdateInfo info;
     info.version = InfoValue(text, "version");
+    // The date stays as published; IsNewer brings the different forms together.
     info.date = InfoValue(text, "date");
     // The needle includes '=', so looking up "url" does not match "#url0=" or "#url2=".
     for (const char* key : {"url", "url0"})
@@ -87,6 +116,6 @@
     if (control == TUpdateCheckerVersionControl::byNumber)
         return info.version != versionNumber;
     // By number, any difference at all counts as newer. By date, the reordered strings are
-    // compared character by character.
+    // compared character by character, so the two dates need not be written in the same form.
     return yearFirst(info.date) > yearFirst(versionDate);
 }
